The seed sweep runs the nook, node and wall phases on every level it lays out, but it says little about what those phases changed. A nook pass that left the wrong kind of crate, a wall phase that wrote a stray feature, or a shared wall opened only halfway would pass unnoticed. The sweep should hold these three phases to their intended results: which codes they may leave behind, where the wall phase may add a low crate, and that a wall between two zones is opened along its full length. A failure of these checks should name the offending cell.

The sweep runs MarkCrateNooks and MarkCrateRoomNodes back to back, with no copy of the level taken between them or just before them. Whatever the nook pass writes into features is therefore only seen together with the crates that were there already. A static crate left by the nook pass looks the same to IsStaticCrate whether it is tall, low or small, so a nook that receives the wrong kind of crate raises no complaint there.

The wall phase has a similar gap. Right after OpenSharedWalls the test compares zone_id with its earlier copy, compares the number of doors and checks that the border is still wall. Those are good guards, but they say nothing about features. The copy named features_before is taken after the wall phase, so that the later comparison sees loose crates alone. Anything wrong that the wall phase put into features thus becomes part of the baseline and is accepted.

The third gap concerns the walls themselves. OpenWallBetween is documented to open every cell in rows and columns 1 to 62 that touches both zones exactly once each, with doors staying doors. The checks directly after OpenSharedWalls would accept a wall of which only one cell had been opened, because neither the zone numbers, nor the door count, nor the border depends on how much of the wall is gone.

A small example shows it. Take zone 1 at column 10 and zone 2 at column 12, both in rows 5 and 6, with wall between them at column 11. Suppose the phase opens (5, 11) and leaves (6, 11) standing. Today the zone layer is equal to its copy, the door count is unchanged and the border is intact, so those three checks pass. With the new check the sweep fails and says that cell (6, 11) is still wall between zones 1 and 2.

Most of what I want to say has one form: between two copies of a layer, any cell that differs must now hold one given code. I write that once as ChangedOnlyTo and use it four times. Nooks may only leave CRATE_SMALL in features, the node pass may only leave NODE in nodes, and the wall phase may only leave OPEN in the layout and CRATE_LOW in features. These follow from the cell code vocabulary and from what the phase headers promise.

I return an AssertionResult from that function instead of placing expectations inside another double loop. A seed alone leaves 4096 cells to look through, so the message has to carry the row, the column and the codes before and after. A SCOPED_TRACE per cell would give the position too, but it would build a message for every cell of every seed, although the text is needed only on failure. Returning at the first bad cell also keeps one broken phase from flooding the output.

The codes go through test::CodeText, which shows letters and digits as characters and everything else as a number. For instance, if a cell at (9, 2) goes from 0 to CRATE_TALL where only CRATE_LOW is allowed, the message reads "cell (9, 2) went from 0 to K, expected k". Under the present lines such a change made by the wall phase would simply be copied into features_before.

For the nook and node passes I also compare whole layers. Both passes have overloads that take the layout as a const reference, and the node pass takes features as const as well, so equality with the earlier copies is the intended result. The overloads on RunState could still go astray, since they receive the whole run, and that is what the sweep calls. I do not assert that a nook only lands on an empty cell, because the header does not promise it.

The low crates of the wall phase deserve more than a check of their code. OpenWallBetween makes such a cell a low crate when two or more tall or low crates stand beside it. I can test this after the phase, although the crates may appear one after another during the scan: the phase only ever writes low crates, so a neighbour that counted at the time still counts at the end. CountNeighbours, once for CRATE_TALL and once for CRATE_LOW, gives the number directly.

The full-length check works in two sweeps over the inner cells. The first looks at each cell whose layout changed and asks DoorSides how many neighbours have a zone. Fewer than two is an error, and so are exactly two neighbours of the same zone, because nothing is opened when both zones are equal. Where exactly two neighbours have zones, the pair is certain, and I remember it with the lower number first, since the order in which DoorSides reports the zones depends on the direction of the wall.

An opened cell with three or four zoned neighbours is accepted but not remembered, because it does not reveal which two zones the phase was joining. Guessing there could produce a false failure. The second sweep then looks for cells that are still WALL and lie between exactly the two zones of a remembered pair. Such a cell touches each zone once, so it should have been opened. I test only for WALL there, which leaves doors alone without a special case.

DoorSides expects rows and columns from 1 to 62, so both sweeps stay inside the border. The outermost cells are no blind spot, because BorderIsWall already covers them right after the phase. The earlier layout for the comparison is first_layout: the sweep now confirms, after the nook and node passes, that the layout still equals it, so no further copy is needed. The only extra copies per seed are of features and nodes.

Checks that scan for trouble can also pass because they are written wrongly, and the sweep would not reveal that, since every seed is expected to succeed. I therefore give both scanning functions a small test on hand-built grids. One pins the exact message for an unwanted code and confirms that an allowed change is accepted. The other walks through the two-cell wall: untouched is fine, half opened fails, fully opened is fine, and a cell opened at (20, 20), far from any zone, fails.

The existing expectations all stay as they are. What still has to be confirmed by running it is that every seed meets the stricter expectations; from the documented behaviour of the phases I expect that it does. The additional cost should be modest, as it is a handful of passes over a 64 by 64 grid per seed, next to crate filling that makes many placement tries.

@@ -3,7 +3,11 @@
 // the level in the shape the later phases rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "generator/grid/primitives.h"
 #include "generator/run.h"
@@ -41,6 +45,58 @@
         }
     }
     return blocked;
+}
+
+std::string CellText(int row, int col) {
+    return "cell (" + std::to_string(row) + ", " + std::to_string(col) + ")";
+}
+
+// Whether every cell that differs between the two copies of a layer holds `code` in the later
+// one. The message names the first cell that does not.
+::testing::AssertionResult ChangedOnlyTo(const Grid& before, const Grid& after, Code code) {
+    for (int r = 0; r < kGridSize; ++r) {
+        for (int c = 0; c < kGridSize; ++c) {
+            const Code now = after.at(r, c);
+            if (now == before.at(r, c) || now == code) continue;
+            return ::testing::AssertionFailure()
+                   << CellText(r, c) << " went from " << test::CodeText(before.at(r, c)) << " to "
+                   << test::CodeText(now) << ", expected " << test::CodeText(code);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every changed layout cell lies between two zones, and no wall cell is left between
+// two zones that were joined. The border is left out, as DoorSides takes 1..62 only.
+::testing::AssertionResult SharedWallsOpenedWhole(const Grid& zone_id, const Grid& before,
+                                                  const Grid& after) {
+    std::set<std::pair<int, int>> joined;
+    for (int r = 1; r < kGridSize - 1; ++r) {
+        for (int c = 1; c < kGridSize - 1; ++c) {
+            if (after.at(r, c) == before.at(r, c)) continue;
+            int a = 0;
+            int b = 0;
+            const int sides = DoorSides(zone_id, r, c, a, b);
+            if (sides < 2 || (sides == 2 && a == b)) {
+                return ::testing::AssertionFailure()
+                       << CellText(r, c) << " was opened but joins no two zones";
+            }
+            // With a third zone beside the cell it does not tell which two were joined.
+            if (sides == 2) joined.insert(std::minmax(a, b));
+        }
+    }
+    for (int r = 1; r < kGridSize - 1; ++r) {
+        for (int c = 1; c < kGridSize - 1; ++c) {
+            if (after.at(r, c) != WALL) continue;
+            int a = 0;
+            int b = 0;
+            if (DoorSides(zone_id, r, c, a, b) == 2 && joined.count(std::minmax(a, b)) != 0) {
+                return ::testing::AssertionFailure()
+                       << CellText(r, c) << " is still wall between zones " << a << " and " << b;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class RoomPhasesSweep : public ::testing::TestWithParam<int> {};
@@ -86,8 +142,16 @@
         // The nook pass reads the crates just placed and the node pass reads both, so this order
         // matters. Nooks may lie outside crate rooms, which is why the room check is not repeated
         // for crates below.
+        const Grid features_before_nooks = level.features;
         MarkCrateNooks(*run);
+        EXPECT_TRUE(ChangedOnlyTo(features_before_nooks, level.features, CRATE_SMALL));
+        const Grid features_before_nodes = level.features;
+        const Grid nodes_before = level.nodes;
         MarkCrateRoomNodes(*run);
+        EXPECT_TRUE(ChangedOnlyTo(nodes_before, level.nodes, NODE));
+        EXPECT_EQ(level.features, features_before_nodes);
+        // Both passes only read the layout.
+        EXPECT_EQ(level.layout, first_layout);
         for (int r = 0; r < kGridSize; ++r) {
             for (int c = 0; c < kGridSize; ++c) {
                 if (IsStaticCrate(level.features.at(r, c))) {
@@ -103,7 +167,10 @@
         const int doors_before = CountCode(level.layout, DOOR);
         // Nonzero counts in this copy mark the cells whose values the wall phase must not change.
         const Grid counts_before = level.exit_count;
+        const Grid features_before_walls = level.features;
         OpenSharedWalls(*run);
+        EXPECT_TRUE(ChangedOnlyTo(first_layout, level.layout, OPEN));
+        EXPECT_TRUE(ChangedOnlyTo(features_before_walls, level.features, CRATE_LOW));
         EXPECT_EQ(level.zone_id, zones_before);
         EXPECT_EQ(CountCode(level.layout, DOOR), doors_before);
         EXPECT_TRUE(BorderIsWall(level.layout));
@@ -119,11 +186,20 @@
                     EXPECT_EQ(level.zone_id.at(r, c), 0);
                     EXPECT_NE(level.exit_count.at(r, c), 0);
                 }
+                if (level.features.at(r, c) != features_before_walls.at(r, c)) {
+                    // The phase adds a low crate only beside two others, and takes none away.
+                    EXPECT_GE(CountNeighbours(level.features, r, c, CRATE_TALL) +
+                                  CountNeighbours(level.features, r, c, CRATE_LOW),
+                              2)
+                        << CellText(r, c);
+                }
                 if (layout == WALL || IsExitCode(layout)) {
                     EXPECT_EQ(level.exit_count.at(r, c), 0);
                 }
             }
         }
+
+        EXPECT_TRUE(SharedWallsOpenedWhole(level.zone_id, first_layout, level.layout));
 
         // Taken after the wall phase, which can add low crates of its own, so that the differences
         // below come from loose crates alone.
@@ -153,6 +229,38 @@
     }
 }
 
+// The sweep expects its scans to succeed on every seed, so these show that they can fail.
+TEST(RoomPhasesSweepScans, ChangedOnlyToNamesTheFirstOtherCell) {
+    Grid before;
+    Grid after = before;
+    after.at(5, 7) = CRATE_LOW;
+    EXPECT_TRUE(ChangedOnlyTo(before, after, CRATE_LOW));
+    after.at(9, 2) = CRATE_TALL;
+    const ::testing::AssertionResult result = ChangedOnlyTo(before, after, CRATE_LOW);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "cell (9, 2) went from 0 to K, expected k");
+}
+
+TEST(RoomPhasesSweepScans, SharedWallsOpenedWholeFindsAWallLeftStanding) {
+    Grid zone_id;
+    Grid before;
+    before.cells.fill(WALL);
+    for (int r = 5; r <= 6; ++r) {
+        zone_id.at(r, 10) = 1;
+        zone_id.at(r, 12) = 2;
+        before.at(r, 10) = OPEN;
+        before.at(r, 12) = OPEN;
+    }
+    Grid after = before;
+    EXPECT_TRUE(SharedWallsOpenedWhole(zone_id, before, after));
+    after.at(5, 11) = OPEN;
+    EXPECT_FALSE(SharedWallsOpenedWhole(zone_id, before, after));
+    after.at(6, 11) = OPEN;
+    EXPECT_TRUE(SharedWallsOpenedWhole(zone_id, before, after));
+    after.at(20, 20) = OPEN;
+    EXPECT_FALSE(SharedWallsOpenedWhole(zone_id, before, after));
+}
+
 // Six hundred seeds in twelve groups of fifty.
 INSTANTIATE_TEST_SUITE_P(Seeds, RoomPhasesSweep, ::testing::Range(0, 12), test::NameByValue());
 
